The benchmarks that turn the largest map into a PNG, or deflate its rows at level 1, are meant to be compared with each other. The in-process ones report only time, though, so a faster render that packs worse looks like a plain gain. Each of these benchmarks, the command one included, should also report the packed size and how many raw row bytes each packed byte stands for. The in-process ones should also give their speed in raw row bytes per second. If writing or deflating fails in an in-process benchmark, it should report an error instead of figures. Timed work and benchmark names should stay comparable with earlier runs.

The opening comment says that the render is held to deflating the same rows at level 1. That comparison has two sides, because a deflater trades time for size. At present `EncodeLargestMapPng`, `RenderLargestMap` and `DeflateLargestMapRowsLevelOne` set no counters after their loops, so only the time side can be read. If `writepng` used a weaker setting, both PNG benchmarks would look better and nothing in their output would show the larger file.

The size is already at hand in each case. `compress2` stores the deflated length in `size`, but that variable is declared inside the loop and is lost at the end of every iteration. `RenderLargestMap` leaves its file at `out`, and `EncodeLargestMapPng` has an open stream whose position tells how much was written. The command benchmark does report `png_bytes`, so I keep that name for the in-process PNG benchmarks and their figures can be set side by side with it.

A bare byte count is hard to judge across tile sizes, because the pictures differ in size. I therefore want a ratio as well, with the raw rows as its numerator. `largestrowbytes` computes them from `largestcols`, `largestrows` and the tile size: every pixel row has one byte per pixel plus one filter byte. With 16-pixel tiles that is 2672 rows of 4593 bytes, or 12,272,496 bytes. With 8-pixel tiles it is 1336 rows of 2297 bytes, or 3,068,792 bytes.

Suppose, purely as an example, that a PNG comes out at 1,000,000 bytes. Under the present lines the command benchmark shows `png_bytes` of 1,000,000 for either tile size, and `RenderLargestMap` shows no size at all. Under the new lines the ratio is about 12.27 for 16-pixel tiles and about 3.07 for 8-pixel tiles, so the same file size is seen to mean quite different packing. If a change to the encoder doubled the 16-pixel file to 2,000,000 bytes, the ratio would fall to about 6.14, and this would stand next to whatever time was gained.

I take the numerator from the map constants rather than from an `indexedimage`. `RenderLargestMap` passes the result of `rendermap()` straight to `writepng` and keeps no picture, so measuring one would need another drawing of the map just for the report. The header for `rendermap` promises one tile-sized block per cell, which is what the formula relies on. The in-process benchmarks pass `tilewidth`, so the figure follows the geometry that is in force, while the command benchmark passes its own `size`.

The in-process benchmarks also get `SetBytesProcessed`, again with the raw row bytes. Using raw bytes matters here: throughput counted in packed bytes would reward an encoder for producing more output. I leave this rate out of the command benchmark on purpose. Google Benchmark derives such rates from CPU time by default, and the work there is probably done in a child process whose CPU time is not counted, so the rate would be far too high. The ratio has no such problem, because it does not involve time.

Once a size is reported, a failed write becomes more harmful than before. `RenderLargestMap` ignores the result of `writepng`, and a truncated file would then show up as an excellent ratio. `writepng` returns 1 when everything was written, so I check for that, and I check `fclose` too, since the last buffered bytes may only reach the file at that point. `compress2` is checked against `Z_OK` in the same way. Each failure calls `SkipWithError` and leaves the loop, after the stream has been closed where there is one.

For `EncodeLargestMapPng` I considered encoding the picture once more after the loop to learn its size. That would keep the loop untouched, but it would cost a full extra encoding every time the benchmark function runs. Calling `ftell` before `fclose` is negligible next to deflating about twelve million bytes, and it measures the very stream that was timed. A PNG is written from front to back, so the position after `writepng` should be the length of the file.

In the deflate benchmark `size` has to move out of the loop to survive it, but it must still be reset to `packed.size()` in every iteration, because `compress2` reads it as the room available and then overwrites it. I keep `DoNotOptimize`, now on the output buffer, since the return value is used by the check. Its counter is called `deflated_bytes` and not `png_bytes`, because the stream has no PNG signature, palette or chunk headers. Those are small beside the picture data, so the ratios remain comparable.

No benchmark changes its name or arguments, so earlier results can still be matched by name. What is worth confirming on a run is that `EncodeLargestMapPng` and `RenderLargestMap` report the same `png_bytes`, as both write the picture that `rendermap` gives. The ratio multiplied by the packed size should also give 12,272,496 for the benchmarks with 16-pixel tiles.

@@ -2,7 +2,8 @@
 // whole command for both tile sizes, and its two steps in this process. The
 // C export, the TMX map and the render of that map against what they are
 // held to: writing the same bytes with one write, and deflating the same
-// rows at level 1.
+// rows at level 1. Whatever packs the picture reports how small it became,
+// so that time won by packing less shows.
 #include "document/document.h"
 #include "document/exporttext.h"
 #include "formats/pictures.h"
@@ -31,6 +32,19 @@
 
 constexpr int largestcols = 287;
 constexpr int largestrows = 167;
+
+// The bytes a PNG of the largest map has to deflate with tiles of the size:
+// the filter byte and the pixels of every row.
+constexpr std::int64_t largestrowbytes(int size) {
+    return static_cast<std::int64_t>(largestrows) * size * (largestcols * size + 1);
+}
+
+// How small the largest map became: the packed bytes under the name given,
+// and how many bytes of the rows each of them stands for.
+void reportpacked(benchmark::State& state, const char* name, double bytes, int size) {
+    state.counters[name] = bytes;
+    state.counters["ratio"] = static_cast<double>(largestrowbytes(size)) / bytes;
+}
 
 // A folder of its own for the run's files, removed at the end.
 struct tempfolder {
@@ -88,7 +102,8 @@
             break;
         }
     }
-    state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+    // No bytes per second here: the child's CPU time is not in the state's.
+    reportpacked(state, "png_bytes", static_cast<double>(std::filesystem::file_size(out)), size);
 }
 BENCHMARK(RenderCommand)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +135,19 @@
 void EncodeLargestMapPng(benchmark::State& state) {
     largestdocument();
     const indexedimage image = rendermap();
+    long bytes = 0;
     for (auto _ : state) {
         std::FILE* stream = std::tmpfile();
-        benchmark::DoNotOptimize(writepng(stream, image));
-        std::fclose(stream);
-    }
+        const bool written = writepng(stream, image) == 1;
+        bytes = std::ftell(stream);
+        if (std::fclose(stream) != 0 || !written) {
+            state.SkipWithError("writing the PNG failed");
+            break;
+        }
+    }
+    reportpacked(state, "png_bytes", static_cast<double>(bytes), tilewidth);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            largestrowbytes(tilewidth));
 }
 BENCHMARK(EncodeLargestMapPng)->Unit(benchmark::kMillisecond);
 
@@ -208,9 +231,16 @@
     const std::string out = (benchfolder() / "out.png").string();
     for (auto _ : state) {
         std::FILE* stream = std::fopen(out.c_str(), "wb");
-        writepng(stream, rendermap());
-        std::fclose(stream);
-    }
+        const bool written = writepng(stream, rendermap()) == 1;
+        if (std::fclose(stream) != 0 || !written) {
+            state.SkipWithError("writing the PNG failed");
+            break;
+        }
+    }
+    reportpacked(state, "png_bytes", static_cast<double>(std::filesystem::file_size(out)),
+                 tilewidth);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            largestrowbytes(tilewidth));
 }
 BENCHMARK(RenderLargestMap)->Unit(benchmark::kMillisecond);
 
@@ -226,12 +256,19 @@
                     static_cast<std::size_t>(image.width));
     }
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
-    for (auto _ : state) {
-        uLongf size = static_cast<uLongf>(packed.size());
-        benchmark::DoNotOptimize(compress2(packed.data(), &size,
-                                           reinterpret_cast<const Bytef*>(rows.data()),
-                                           static_cast<uLong>(rows.size()), 1));
-    }
+    uLongf size = 0;
+    for (auto _ : state) {
+        size = static_cast<uLongf>(packed.size());
+        if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                      static_cast<uLong>(rows.size()), 1) != Z_OK) {
+            state.SkipWithError("deflating the rows failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    reportpacked(state, "deflated_bytes", static_cast<double>(size), tilewidth);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            largestrowbytes(tilewidth));
 }
 BENCHMARK(DeflateLargestMapRowsLevelOne)->Unit(benchmark::kMillisecond);
 
